When a space holds several labels that are equal apart from letter case, deleting one of them locally with removeLabel breaks the look-up by text for the others. Deleting the duplicate with the highest number makes findLabel answer "not found", although an equal label still stands at a lower number. Deleting the one with the lowest number can spoil the look-up as well. A label that is still held should stay findable: among the equal labels that remain, the one with the highest number should answer, just as it does after a load. Spaces without duplicates should not pay for this.

When a load completes, the loop that fills labelMap_ runs over the numbers in ascending order and executes labelMap_[label] = e for every label that is not empty. The map compares labels without regard to case, so all equal labels end up in one entry. The existing comment says that a later duplicate wins, and that is true of the entry's value.

It is not true of the key. The subscript operator of std::map inserts the key only on the first use and afterwards assigns the value alone. The key is a string_view, so with duplicates the entry views the text at the lowest number while its value is the highest number. That split is harmless after a load, but removeLabel does not take it into account.

At present removeLabel erases the entry when its value is the number being deleted, leaves the entry alone otherwise, and then calls label.clear(). Both branches go wrong with duplicates. If the deleted label is the one that answers, the whole entry disappears and the remaining equal labels can no longer be reached by text. If it is the one whose text the key views, the entry survives, but clear() then overwrites the text under its key.

Take the labels "", "Ab", "AB" and "Cd" at the numbers 0 to 3. The load creates one entry for the pair, with a key that views the text at number 1 and with the value 2. Calling removeLabel(2) today finds the value 2, erases the entry and clears the label. From then on findLabel("ab") returns ElNrNotFound, although number 1 still holds "Ab".

With the same four labels, removeLabel(1) sees the value 2, which differs from 1, and keeps the entry as its comment promises. Then clear() runs on the text that the key views. In the usual std::string implementations this writes a zero byte at the first position, so the two-byte key no longer begins with "A". A look-up of "ab" then passes the entry by and also returns ElNrNotFound, although "AB" still stands at number 2. The label root set and the label subsets both resolve texts through findLabel, so they would get this wrong answer too.

The split between key and value is also what makes a cheap remedy possible. If the key's data pointer equals that of the label being deleted, that label is the first of its equals; if the value equals its number, it is the last. When both hold, no other label is equal to it and the entry can simply be erased. That is the case for every label in a space without duplicates, and it costs one pointer comparison and no search.

If the label is only the last one, a lower equal label must exist, because the key views its text. I search downwards from the deleted number and store the first equal number that I meet as the new value. In the example, removeLabel(2) sets the value to 1, and findLabel("ab") returns 1. The nearest lower duplicate is also the highest one remaining, so the rule that applies after a load still applies after the delete.

If the label is only the first one, I search upwards for the next equal label and let the key view its text instead. This has to happen before clear() runs. A map key cannot be assigned in place, so I extract the node, set its key and insert it again, which needs no new allocation. The value stays as it is. In the example, removeLabel(1) moves the key to the text at number 2, and findLabel("ab") returns 2.

A label that lies between the first and the last one needs no change to the entry, since neither the key nor the value refers to it. With "ab", "Ab" and "AB" at 1, 2 and 3, deleting 2 leaves the answer at 3. If 3 is deleted afterwards, the downward search passes number 2, whose text is now empty and therefore equal to no mapped label, and stops at 1. Each step leaves the key on the first and the value on the last remaining duplicate, so any order of deletes works.

I considered two other ways. Rebuilding the whole map after each delete would be correct, but it makes every delete cost as much as finishing a load, even in spaces that have no duplicates. Keeping a list of numbers per label would avoid the searches, but it would need another data structure for a rare case, and the key would still have to be moved. The searches I use run only when a duplicate is known to exist, and they stop at the nearest one.

That knowledge is also why the search helper has no end check: in both branches the entry itself proves that an equal label lies in the direction of the search. I state this condition at the helper, and I describe the arrangement of key and value where the map is filled, because removeLabel now depends on it. The node extraction uses std::move, so <utility> is included directly. The ordinals are not affected, because removeLabel still leaves holes_ alone.

A test should load the four labels above and check both deletes separately, including findLabel with a different spelling and labelAt for the deleted number. A second case should use three duplicates and delete the middle one, then the last, then the remaining one, expecting the answers 3, 1 and finally ElNrNotFound. It is also worth checking that "Cd" is still found after each step, since a damaged key could disturb the order of the map for other labels as well.

@@ -4,12 +4,14 @@
  * onElementNames checks and stores each chunk, and the chunk that completes the total builds the
  * label map and the ordinal offset. A refused or faulty load ends as Abandoned and wakes the
  * waiting thread as well, so that restartIfAbandoned can start another. Numbers for new labels are
- * not kept here but go to the owning space.
+ * not kept here but go to the owning space. After a local delete, the look-up by text answers with
+ * another label that is equal to the deleted one, if the space holds one.
  */
 #include "LabelElementSpaceData.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "LabelElementSpace.h"
 #include "Logging.h"
@@ -28,6 +30,17 @@
     // change, for example 97 to 65; other bytes compare as they are.
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
+}
+
+// The nearest number above (step 1) or below (step -1) the given one whose label is equal to its
+// label. There is no end check: the caller must know that such a label exists in that direction.
+ElNr nextEqual(const std::vector<std::string>& labels, ElNr number, ElNr step)
+{
+    const std::string& label = labels[static_cast<size_t>(number)];
+    ElNr e = number + step;
+    while (!labelsEqual(labels[static_cast<size_t>(e)], label))
+        e += step;
+    return e;
 }
 
 const char* const outsideText = "getLabels: The host sent labels outside the announced range.";
@@ -172,7 +185,11 @@
     for (int32_t e = 0; e < labelCount_; ++e) {
         const std::string& label = labels_[static_cast<size_t>(e)];
         if (!label.empty())
-            labelMap_[label] = e; // a later duplicate wins
+            // Equal labels share one entry. Its key is inserted once and so views the text at the
+            // lowest number, while its value ends as the highest number: a later duplicate wins.
+            // With "Ab" at 1 and "AB" at 2, the key views the text at 1 and the value is 2.
+            // removeLabel relies on this and keeps it so.
+            labelMap_[label] = e;
     }
     // Chunks may come in any order, so the holes are sorted before the binary searches use them.
     // Holes 0 and 1 give offset 1, so ordinal 1 is number 2; holes 0 and 3 give -5, a value no
@@ -238,6 +255,8 @@
         owner_->renumber(requestNr, nrs, status);
 }
 
+// Of several equal labels the one with the highest number answers, after a load as well as after
+// local deletes.
 ElNr LabelElementSpaceData::findLabel(const char* label) const
 {
     if (!label)
@@ -298,9 +317,28 @@
         return;
     std::string& label = labels_[static_cast<size_t>(number)];
     auto it = labelMap_.find(label);
-    // A case duplicate at another number keeps its entry.
-    if (it != labelMap_.end() && it->second == number)
-        labelMap_.erase(it);
+    if (it != labelMap_.end()) {
+        // The key views the text of the first of the equal labels, and the value is the number of
+        // the last one. Both must refer to labels that remain.
+        const bool isFirst = it->first.data() == label.data();
+        const bool isLast = it->second == number;
+        if (isFirst && isLast) {
+            // No other label is equal to this one.
+            labelMap_.erase(it);
+        } else if (isLast) {
+            // The key proves that an equal label stands at a lower number.
+            it->second = nextEqual(labels_, number, -1);
+        } else if (isFirst) {
+            // The value proves that an equal label stands at a higher number. The key moves to
+            // its text before clear() overwrites the one it views now.
+            const ElNr next = nextEqual(labels_, number, 1);
+            auto node = labelMap_.extract(it);
+            node.key() = labels_[static_cast<size_t>(next)];
+            labelMap_.insert(std::move(node));
+        }
+        // The entry does not refer to a label between the first and the last, so it stays as it
+        // is when such a label goes.
+    }
     label.clear();
 }
 
